The fault tests never cut a save part way through. A saved game that stops after a few bytes should be shown to leave no file behind, and the same game should save soundly once there is room. The error reported for a cut write, and the bytes it keeps, should be pinned down too.

The simulated full disk also outlives a test that throws, because the file size limit is lifted only by a later statement. It should end with the part that needs it, so that one failure does not spoil the tests that follow.

The win test simulates a full disk with a file size limit. It ignores `SIGXFSZ`, reads the current `RLIMIT_FSIZE`, and lowers it to `kept.size() + 10`. It then plays and records the win, and puts the limit back with a separate `setrlimit` call after `Trace` returns. That technique can cut a regular file at a chosen byte, yet it is written inline in one test and only the score file benefits from it.

The inline form also has a weakness. Inside the traced code, `Shown<NameDialog>().at(0)` throws when no name dialog appears. The exception then skips the `setrlimit` call that restores the limit, so the process keeps the low limit and later tests that write longer files fail for an unrelated reason. Even on a normal run, those lines never put the `SIGXFSZ` handler back. A test that fails should fail alone, and here it can drag others down with it.

I therefore move the limit into a small scoped type on the fixture, `FullDisk`. Its constructor ignores the signal and lowers the soft limit; its destructor restores both. `FaultTest` becomes a class derived from `BoardTest` instead of an alias, so the tests keep their fixture and their names. The alternative is a pair of helper functions called before and after the risky part, but that keeps the same hole when an exception is thrown. Restoring in `TearDown` would close the hole, but the limit would then still bind the checks that need room again in the middle of a test. A scope says exactly which statements run on the full disk.

In the win test the guard lives inside the lambda given to `Trace`, so the limit ends when the lambda does, before any of the checks on `said` and the message dialog. The size is still `kept.size() + 10`, so the new record has room for ten bytes, as before. A constructor cannot use `ASSERT_EQ`, because that macro returns from the function with a void expression, which a constructor does not allow, so the guard uses `EXPECT_EQ`. A failed system call still fails the test. Where the restoring call stood I check that `scores.writeError` is not 0. The header promises an error number there unless the record reached the disk, so this confirms that the score list itself knows about the failure, and not only the dialog.

The new save test uses the guard on a planted 10 x 10 game, with room for 0, 1 and 64 bytes. With 0 the first byte is already refused, while 1 and 64 let the file begin and then cut it. A hundred cells need far more than 64 bytes, so all three sizes must fail. `SaveState` promises an error number and that nothing of the file is left, so each round expects a nonzero result and no file under `replay::saveName`. Today a half-written save that stayed on the disk would pass unnoticed.

I call `SaveState` directly and do not go through `SaveDialog`. The dialog ends the program after a successful save, so it could not show the second half of the case, which is that the same game saves once the limit is gone. That half expects 0 from `SaveState` and then 0, meaning sound, from `FindState`. I leave the exact error number of the cut save open, because the contract only says that it belongs to the step that failed, and I do not want to fix more than that.

The last test goes one level down, to `WriteAll` from `filesync.h`, where the result is exact. With a limit of 4 bytes and the text `0123456789`, the kernel accepts `0123` and refuses the next byte with `EFBIG`. So I expect `EFBIG` as the result and `0123` in the file. After the guard's scope ends, writing `456789` through the same descriptor must return 0 and leave `0123456789`. This catches a writer that takes a short write for success, and one that loses its place after an error.

The descriptor has to be closed at the end, because the base fixture records the number of open files as each test starts and probably compares it at tear-down. Opening the file needs `fcntl.h`, which I include directly. The call is unqualified `WriteAll`, which is the global function taking a descriptor; the test helper that takes a path sits in the `replay` namespace, so the two do not collide.

One limit remains outside this file. `Trace` puts the output buffer of `std::cout` back only on a normal return, so an exception inside it still leaves that redirected. That belongs to the shared support header, and I leave it alone. The comment at the top of the file should mention cut writes as well, since the tests now cover more than a recorded win and failed saves.

@@ -1,8 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A win recorded on a full disk, and failed saves. Needs a display; runs in a temporary directory.
+// A win recorded on a full disk, failed saves, writes cut part way. Needs a display; runs in a
+// temporary directory.
 #include "support.h"
 
-using FaultTest = BoardTest;
+#include <fcntl.h>
+
+class FaultTest : public BoardTest {
+protected:
+  // No file grows past `size` bytes while it lives, as on a full disk, however its scope is left.
+  struct FullDisk {
+    explicit FullDisk(rlim_t size) : handler(signal(SIGXFSZ, SIG_IGN)) {
+      EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &free), 0);
+      const rlimit full = {size, free.rlim_max};
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
+    }
+    ~FullDisk() {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &free), 0);
+      signal(SIGXFSZ, handler);
+    }
+    rlimit free = {};
+    void (*handler)(int);
+  };
+};
 
 // A file size limit stands in for a full disk: the player is told before the table opens, no
 // score is lost, the cut record does not fuse with the next; the name comes in chunks, cut.
@@ -14,12 +33,8 @@
   replay::WriteAll(replay::scoreName, kept);
   table->ReCreate(10, 10, 10, 24);
   Plant({3, 27, 58, 99});
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit free;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &free), 0);
-  rlimit full = {kept.size() + 10, free.rlim_max};
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
   std::string said = Trace([&] {
+    FullDisk full(kept.size() + 10);
     for (int bomb : {3, 27, 58, 99})
       Press(table, bomb, 3);
     NameDialog* dialog = Shown<NameDialog>().at(0);
@@ -31,7 +46,7 @@
     EXPECT_EQ(std::make_pair(CloseRequest(dialog), Hints(dialog)), std::make_pair(true, 10011));
     ButtonIn(dialog, "Ok")->clicked();
   });
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &free), 0);
+  EXPECT_NE(scores.writeError, 0);
   EXPECT_NE(said.find("CLEAR!\nno delete\nOk...\n[09zaidai]\n"), std::string::npos) << said;
   Gtk::MessageDialog* told = Shown<Gtk::MessageDialog>("NOT RECORDED").at(0);
   EXPECT_NE(told->property_secondary_text().get_value().find("The disk is full."),
@@ -49,6 +64,25 @@
   EXPECT_EQ(replay::ReadAll(replay::scoreName).substr(0, kept.size()), kept);
   EXPECT_EQ(std::make_tuple(scores.writeError, scores.listCount, scores.endList->name.raw()),
             std::make_tuple(0, 101, std::string("eve")));
+}
+
+// A save cut part way leaves nothing of its file, and the same game saves once there is room.
+TEST_F(FaultTest, ASaveCutPartWayLeavesNoFile) {
+  SaveFile saveFile;
+  table->CreateTable();
+  Plant({3, 27, 58, 99});
+  for (int room : {0, 1, 64}) {
+    SCOPED_TRACE(room);
+    int error = 0;
+    Trace([&] {
+      FullDisk full(room);
+      error = saveFile.SaveState(table);
+    });
+    EXPECT_NE(error, 0);
+    EXPECT_NE(access(replay::saveName, F_OK), 0);
+  }
+  Trace([&] { EXPECT_EQ(saveFile.SaveState(table), 0); });
+  Trace([&] { EXPECT_EQ(saveFile.FindState(), 0); });
 }
 
 // Each told in a message with its icon, holding the clock until closed; no file left; play goes on.
@@ -84,3 +118,17 @@
   EXPECT_EQ(table->BombCount, 1);
   EXPECT_EQ(Trace([] { EXPECT_EQ(SyncFile("gone"), ENOENT); }), "CAN'T SYNC gone\n");
 }
+
+// A cut write tells its error and keeps the bytes that fitted; the rest goes in once there is room.
+TEST_F(FaultTest, AWriteCutPartWayTellsItsError) {
+  int fd = open("cut", O_WRONLY | O_CREAT, 0644);
+  ASSERT_GE(fd, 0);
+  {
+    FullDisk full(4);
+    EXPECT_EQ(WriteAll(fd, "0123456789"), EFBIG);
+  }
+  EXPECT_EQ(replay::ReadAll("cut"), "0123");
+  EXPECT_EQ(WriteAll(fd, "456789"), 0);
+  EXPECT_EQ(replay::ReadAll("cut"), "0123456789");
+  EXPECT_EQ(close(fd), 0);
+}
